The top and bottom lists read object names while they are still ranking. The distinct-value list copies the name of nearly every object in the pool, and the lowest-value lists copy one for each candidate that is briefly the smallest, although at most ten bars are drawn. Ranking is also tied to the report model only because of those names. Ranking should work on the keys alone, and a name should be read only for an object that gets a bar under its own name. Every chart must stay exactly as it is: order, values, names, "Duplicate Values" and object numbers.

The selection functions do two jobs at once. They decide which objects win, which needs nothing but the keys in pool order, and they build the finished TopEntry, which needs the model, the object range and a copy of the name. The link between the two is Ranking: it carries Model and Range beside Keys, and its EntryFor calls PaddedString on the object's name every time it is asked for an entry.

RepeatedMaximum is harmless in this respect, because it settles on chosen first and calls EntryFor once per place. The other two are not. RepeatedMinimum calls EntryFor inside its walk, whenever a key is smaller than the one held so far. DistinctMinimum calls it for each key that is not exactly 1.0, before any sorting has happened, and then moves those entries about in the exchange sort.

The name field is 27 characters wide, which is more than the usual standard libraries keep inside a std::string, so each copy probably costs a heap allocation. The object table holds at most 5000 objects, and a pool that owns most of them makes DistinctMinimum build thousands of strings for a list of at most ten bars. That is not a disaster, but the work serves no purpose, and it hides what the sort really needs, which is a key and a position.

A small input shows the waste in RepeatedMinimum. Take system hit ratios 90, 80 and 70 in pool order with n equal to 3, under the anyHitRatio rule. The first walk calls EntryFor for 90, 80 and 70 and keeps only the last. The second walk calls it for 90 and 80, and the third for 90. That is six name copies for three entries. When only positions are recorded during the walk, the same three entries come out in the same order and three names are copied.

I therefore want a small value that says what the ranking found and nothing more: the key, the position in pool order if there is one, and whether several objects share the key. I call it Pick. The three selection functions return picks, and one function, EntryOf, turns a pick into a TopEntry at the end. Ranking then has no reason to exist, since a plain vector of float keys is all that the selection reads or changes.

One alternative is to keep the structure and make the name in TopEntry a std::string_view into the record. That would remove the allocations, and the records do stay in place while the chart is computed. However, the selection would still have to reach into the model for something it never compares, and DistinctMinimum would still overwrite names in the middle of its sort. Separating choosing from naming solves both problems, so I prefer it.

Another temptation is to replace the exchange sort with std::stable_sort, now that the elements are so small. That would change results. With keys 2, 2 and 0, the first pass swaps the 0 into the first place and sends the first 2 to the last place, so the shared bar for 2 points to the object at position 1. A stable sort would point it to position 0. The passes must be replayed exactly as today, and the tree that finds the chain stays. Only the type of the elements it is built from changes.

DistinctMinimum becomes shorter as a consequence. Today it collects start indexes, writes "Duplicate Values" into sorted[j - 1].Name, and copies the started entries out afterwards. A pass for j touches only places from j onwards, so sorted[j] is final once its pass is done and can go straight into the result. When the next key equals the previous one, the pick that started the group is the last in the result, so setting Shared on picks.back() is equivalent to naming the first entry of the group.

A trace confirms it. Take keys 3, 0, 2 and 2, n equal to 3, and a range whose First is 7. Today four names are copied, and the passes leave the keys as 0, 2, 2, 3 with positions 1, 2, 3 and 0. The bars are 0 for object 8, 2 as "Duplicate Values" for object 9, and 3 for object 7. With picks the passes are identical, the second pick becomes Shared when j is 2, and EntryOf gives the same three entries. Only objects 8 and 7 have their names read.

One detail of that loop deserves care. It ends as soon as n bars have been started, so a key shared by several objects is not recognised as shared when it belongs to the nth bar, and that bar keeps its own object's name. Replacing the loop body must not quietly alter this, because the aim is that every chart reads as before. I keep the loop condition as it is, counting picks where it now counts starts.

RepeatedMinimum has two cases that must survive. If the first key is above rule.Start, the walk begins from that object instead of from the start value, and this happens even when the object has already been parked there. If no object is found at all, the entry carries rule.Start with an empty name and object 0. In the new form the first case sets the pick to position 0, and the second leaves Position empty. Parking then depends on Position, so the separate chosen variable is no longer needed.

The key has to be captured at the moment of choice, because the chosen object's key is overwritten straight afterwards, with -1 in RepeatedMaximum and with rule.Parked in RepeatedMinimum. This is why Pick stores Key itself and not only a position to look up later. If EntryOf read the key vector after the selection, every bar of those lists would show a parked value.

In TopObjects the keys go into a local vector, and the picks are converted as they are appended to list.Entries. The count passed in is still the smaller of qualifying and TopListSize, and the list is still brought up to two entries afterwards, so a pool without qualifying objects ends with the same two blank entries. TopListChart keeps its signature, and its call from the pool chart code is unaffected.

Tests should compare whole charts, since the points carry label, value and object number together. I would pin the two duplicate examples above, 3, 0, 2, 2 for the naming and 2, 2, 0 for which object a shared bar points to, through the lowest pages per write list. A descending run of hit ratios covers the lowest-value walk, and equal keys in one of the maximum lists confirm that the last object in pool order still comes first. Any existing checks on these lists should hold without being touched.

@@ -120,29 +120,36 @@
     bool Thousands = false;
 };
 
-// The objects' keys in pool order, changed as entries are chosen.
-struct Ranking {
-    const ReportModel& Model;
-    ObjectRange Range;
-    std::vector<float> Keys;
-
-    TopEntry EntryFor(std::size_t k) const {
-        return {Keys[k], ObjectAt(Model, Range, k).ObjectName.PaddedString(), Range.First + static_cast<int>(k)};
-    }
-};
+// What the ranking finds for one place of a list. The ranking sees only the
+// objects' keys in pool order; names are read by EntryOf, once the places are
+// settled.
+struct Pick {
+    float Key = 0;                        // as it was when chosen, before parking
+    std::optional<std::size_t> Position;  // in pool order; none = no object
+    bool Shared = false;                  // several objects have this key
+};
+
+// The entry a pick stands for: a shared key is named "Duplicate Values", and
+// a pick without an object has no name.
+TopEntry EntryOf(const Pick& pick, const ReportModel& model, const ObjectRange& range) {
+    if (!pick.Position) return {pick.Key, "", 0};
+    const std::size_t k = *pick.Position;
+    return {pick.Key, pick.Shared ? "Duplicate Values" : ObjectAt(model, range, k).ObjectName.PaddedString(),
+            range.First + static_cast<int>(k)};
+}
 
 // The largest key n times; among equal keys the last in pool order. A chosen
 // object is parked at -1 so it is not chosen again.
-std::vector<TopEntry> RepeatedMaximum(Ranking& ranking, int n) {
-    std::vector<TopEntry> entries;
-    for (int i = 0; i < n && !ranking.Keys.empty(); ++i) {
+std::vector<Pick> RepeatedMaximum(std::vector<float>& keys, int n) {
+    std::vector<Pick> picks;
+    for (int i = 0; i < n && !keys.empty(); ++i) {
         std::size_t chosen = 0;
-        for (std::size_t k = 0; k < ranking.Keys.size(); ++k)
-            if (ranking.Keys[k] >= ranking.Keys[chosen]) chosen = k;
-        entries.push_back(ranking.EntryFor(chosen));
-        ranking.Keys[chosen] = -1.0f;
-    }
-    return entries;
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            if (keys[k] >= keys[chosen]) chosen = k;
+        picks.push_back({keys[chosen], chosen});
+        keys[chosen] = -1.0f;
+    }
+    return picks;
 }
 
 struct MinimumRule {
@@ -153,19 +160,17 @@
 
 // The smallest eligible key n times; among equal keys the first in pool
 // order. An entry that finds no object keeps the start value.
-std::vector<TopEntry> RepeatedMinimum(Ranking& ranking, int n, const MinimumRule& rule) {
-    std::vector<TopEntry> entries;
-    for (int i = 0; i < n && !ranking.Keys.empty(); ++i) {
-        TopEntry entry{rule.Start, "", 0};
-        std::optional<std::size_t> chosen;
-        if (ranking.Keys[0] > rule.Start) entry = ranking.EntryFor(*(chosen = 0));
-        for (std::size_t k = 0; k < ranking.Keys.size(); ++k)
-            if (rule.Eligible(ranking.Keys[k]) && ranking.Keys[k] < entry.Value)
-                entry = ranking.EntryFor(*(chosen = k));
-        if (chosen) ranking.Keys[*chosen] = rule.Parked;
-        entries.push_back(entry);
-    }
-    return entries;
+std::vector<Pick> RepeatedMinimum(std::vector<float>& keys, int n, const MinimumRule& rule) {
+    std::vector<Pick> picks;
+    for (int i = 0; i < n && !keys.empty(); ++i) {
+        Pick pick{rule.Start, std::nullopt};
+        if (keys[0] > rule.Start) pick = Pick{keys[0], std::size_t{0}};
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            if (rule.Eligible(keys[k]) && keys[k] < pick.Key) pick = Pick{keys[k], k};
+        if (pick.Position) keys[*pick.Position] = rule.Parked;
+        picks.push_back(pick);
+    }
+    return picks;
 }
 
 // Keys by position with "the first position from p on whose key is below x"
@@ -175,7 +180,7 @@
 public:
     static constexpr std::size_t None = static_cast<std::size_t>(-1);
 
-    explicit KeyTree(const std::vector<TopEntry>& entries)
+    explicit KeyTree(const std::vector<Pick>& entries)
         : size_(entries.size()), min_(4 * std::max<std::size_t>(size_, 1)) {
         if (size_ > 0) Build(1, 0, size_ - 1, entries);
     }
@@ -185,9 +190,9 @@
     }
 
 private:
-    void Build(std::size_t node, std::size_t lo, std::size_t hi, const std::vector<TopEntry>& entries) {
+    void Build(std::size_t node, std::size_t lo, std::size_t hi, const std::vector<Pick>& entries) {
         if (lo == hi) {
-            min_[node] = entries[lo].Value;
+            min_[node] = entries[lo].Key;
             return;
         }
         const std::size_t mid = lo + (hi - lo) / 2;
@@ -223,57 +228,56 @@
 // swapped into i whenever its key is below the one i holds. Only the chain of
 // ever smaller keys moves: i takes the last of them and each takes the place
 // of the one after it.
-void ExchangeSortPass(std::vector<TopEntry>& entries, KeyTree& keys, std::size_t i) {
+void ExchangeSortPass(std::vector<Pick>& entries, KeyTree& tree, std::size_t i) {
     std::vector<std::size_t> chain{i};
-    for (std::size_t next; (next = keys.FirstBelow(chain.back() + 1, entries[chain.back()].Value)) != KeyTree::None;)
+    for (std::size_t next; (next = tree.FirstBelow(chain.back() + 1, entries[chain.back()].Key)) != KeyTree::None;)
         chain.push_back(next);
-    TopEntry smallest = std::move(entries[chain.back()]);
+    const Pick smallest = entries[chain.back()];
     for (std::size_t t = chain.size() - 1; t > 0; --t) {
-        entries[chain[t]] = std::move(entries[chain[t - 1]]);
-        keys.Set(chain[t], entries[chain[t]].Value);
-    }
-    entries[i] = std::move(smallest);
-    keys.Set(i, entries[i].Value);
+        entries[chain[t]] = entries[chain[t - 1]];
+        tree.Set(chain[t], entries[chain[t]].Key);
+    }
+    entries[i] = smallest;
+    tree.Set(i, smallest.Key);
 }
 
 // One bar per distinct key, smallest first, skipping keys of exactly 1.0. A
 // key several objects share is named "Duplicate Values" and points to one of
 // them; which one follows from an exchange sort, so its passes are replayed
 // exactly, but only as far as the bars reach.
-std::vector<TopEntry> DistinctMinimum(const Ranking& ranking, int n) {
-    std::vector<TopEntry> sorted;
-    for (std::size_t k = 0; k < ranking.Keys.size(); ++k)
-        if (ranking.Keys[k] != 1.0f) sorted.push_back(ranking.EntryFor(k));
-    KeyTree keys(sorted);
-    std::vector<std::size_t> starts;
-    for (std::size_t j = 0; static_cast<int>(starts.size()) < n && j < sorted.size(); ++j) {
-        ExchangeSortPass(sorted, keys, j);
-        if (j == 0 || sorted[j].Value != sorted[j - 1].Value)
-            starts.push_back(j);
+std::vector<Pick> DistinctMinimum(const std::vector<float>& keys, int n) {
+    std::vector<Pick> sorted;
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        if (keys[k] != 1.0f) sorted.push_back({keys[k], k});
+    KeyTree tree(sorted);
+    std::vector<Pick> picks;
+    for (std::size_t j = 0; static_cast<int>(picks.size()) < n && j < sorted.size(); ++j) {
+        ExchangeSortPass(sorted, tree, j);  // later passes leave place j alone
+        if (j == 0 || sorted[j].Key != sorted[j - 1].Key)
+            picks.push_back(sorted[j]);
         else
-            sorted[j - 1].Name = "Duplicate Values";
-    }
-    std::vector<TopEntry> entries;
-    entries.reserve(starts.size());
-    for (std::size_t start : starts) entries.push_back(sorted[start]);
-    return entries;
-}
-
-std::vector<TopEntry> SelectEntries(Ranking& ranking, PoolGraph graph, int n) {
+            picks.back().Shared = true;
+    }
+    return picks;
+}
+
+// The places of the graph's list, chosen by key alone; the keys are changed
+// as objects are chosen.
+std::vector<Pick> SelectPicks(std::vector<float>& keys, PoolGraph graph, int n) {
     static const MinimumRule positiveHitRatio{999999.0f, [](float key) { return key > 0; }, 999999.99f};
     static const MinimumRule anyHitRatio{9999999.0f, [](float) { return true; }, 999999.99f};
     static const MinimumRule belowOne{1.0f, [](float key) { return key != 0; }, 1.0f};
     switch (graph) {
         case PoolGraph::LowestAppHitRatio:
-            return RepeatedMinimum(ranking, n, positiveHitRatio);
+            return RepeatedMinimum(keys, n, positiveHitRatio);
         case PoolGraph::LowestSysHitRatio:
-            return RepeatedMinimum(ranking, n, anyHitRatio);
+            return RepeatedMinimum(keys, n, anyHitRatio);
         case PoolGraph::LowestPagesPerWrite:
-            return DistinctMinimum(ranking, n);
+            return DistinctMinimum(keys, n);
         case PoolGraph::IndexesBelow95SysHitRatio:
-            return RepeatedMinimum(ranking, n, belowOne);
+            return RepeatedMinimum(keys, n, belowOne);
         default:
-            return RepeatedMaximum(ranking, n);
+            return RepeatedMaximum(keys, n);
     }
 }
 
@@ -282,16 +286,17 @@
 // object filled stay 0 with no name.
 TopList TopObjects(const ReportModel& model, const ObjectRange& range, PoolGraph graph) {
     const std::int32_t elapsed = CollectionSeconds(model);
-    Ranking ranking{model, range, {}};
+    std::vector<float> keys;
     TopList list;
     int qualifying = 0;
     for (std::size_t k = 0; k < range.Size(); ++k) {
         const ObjectKey key = KeyOf(ObjectAt(model, range, k), graph, elapsed);
-        ranking.Keys.push_back(key.Key);
+        keys.push_back(key.Key);
         qualifying += key.Qualifies ? 1 : 0;
         list.Thousands = list.Thousands || (InThousands(graph) && key.Key > ThousandsAbove);
     }
-    list.Entries = SelectEntries(ranking, graph, std::min(qualifying, TopListSize));
+    for (const Pick& pick : SelectPicks(keys, graph, std::min(qualifying, TopListSize)))
+        list.Entries.push_back(EntryOf(pick, model, range));
     if (list.Entries.size() < 2) list.Entries.resize(2);
     return list;
 }
